The picker test in the charts window only opens the cash register picker from the button for the first range field. A mistake in the last field's button would go unnoticed. Cover that button too, and check that each button leaves the other field's text unchanged.

The present test clicks SpeedButton1, reads the register under the picker's cursor, closes the picker without picking and expects Edit1 to hold the first five characters of that register. It never clicks SpeedButton2 and says nothing about Edit2. In the program, SpeedButton2Click is the picker for Edit2 and pickCash takes the field to fill as its argument. Passing the wrong field there is therefore an easy mistake, and this test would still pass.

I extend this test instead of writing a second one, because both buttons need exactly the same handling of the modal picker. The click does not return until the picker closes, so a zero-delay timer has to read the cursor and close the window from inside the picker's event loop. Giving that lambda the name closePicker lets me schedule it before each click without copying its body. The comment above the test names SpeedButton1 as the button whose click blocks, so I reword it to cover whichever button opens the picker.

The second half needs a starting state that cannot hide a failure. I put "0" in both fields and clear underCursor before clicking SpeedButton2. The picker leaves register 0 out, so a last field that still reads "0" was not filled. Clearing underCursor matters as well, because otherwise a value kept from the first click could satisfy the check that it is not empty. After the first click I also expect Edit2 to keep "25", the end of the range the window opens with on these rows.

Suppose the register under the cursor is 30. Today the test only requires Edit1 to read "30" after SpeedButton1, so a SpeedButton2 that wrote into Edit1 passes unseen. With the new checks, Edit2 must read "30" after SpeedButton2 while Edit1 stays "0". The same wiring mistake then leaves Edit2 at "0" and Edit1 at "30", and both comparisons fail. The existing checks on SpeedButton1 stay as strict as they are.

@@ -151,7 +151,7 @@
     EXPECT_TRUE(f.bars().empty());
 }
 
-// The picker is modal, so the click on SpeedButton1 does not return until it closes. The
+// The picker is modal, so the click on the button that opens it does not return until it closes. The
 // zero-delay timer runs inside the picker's own event loop. It reads the register under the cursor
 // and closes the picker without picking one.
 TEST_F(GraficosWindowTest, PickerFillsTheRangeFieldEvenWhenClosedWithoutPicking)
@@ -159,16 +159,31 @@
     TFormGraficos f;
     showActive(&f);
     QString underCursor;
-    QTimer::singleShot(0, [&] {
+    auto closePicker = [&] {
         auto* picker = qobject_cast<TFormVerCaixa*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         underCursor = picker->lookup().currentCash();
         picker->closeButton()->click();
-    });
+    };
+    auto* first = child<QLineEdit>(&f, "Edit1");
+    auto* last = child<QLineEdit>(&f, "Edit2");
+    QTimer::singleShot(0, closePicker);
     QTest::mouseClick(child<QAbstractButton>(&f, "SpeedButton1"), Qt::LeftButton);
     EXPECT_FALSE(underCursor.isEmpty());
     // The range field takes at most five characters of the register under the cursor.
-    EXPECT_EQ(child<QLineEdit>(&f, "Edit1")->text(), underCursor.left(5));
+    EXPECT_EQ(first->text(), underCursor.left(5));
+    EXPECT_EQ(last->text(), "25");
+
+    // SpeedButton2 fills the last field only. The picker never lists register 0, so a field that
+    // still reads "0" was not filled.
+    first->setText("0");
+    last->setText("0");
+    underCursor.clear();
+    QTimer::singleShot(0, closePicker);
+    QTest::mouseClick(child<QAbstractButton>(&f, "SpeedButton2"), Qt::LeftButton);
+    EXPECT_FALSE(underCursor.isEmpty());
+    EXPECT_EQ(last->text(), underCursor.left(5));
+    EXPECT_EQ(first->text(), "0");
 }
 
 namespace {
